Exporting a space's notes starts writing even when the destination plainly has too little free space for the notes and images. The user should be told about the lack of space before writing begins, with a message that names it. A destination whose free space cannot be determined should still be tried.

Once `export_destination` answers a folder, `export_all_notes` goes straight to the `try` block that does the writing. By then every note text is in `contents` and every image is in `images`, so the size of the export is known, yet nothing compares it with the room at `*destination`. A full disk therefore shows up only as a write failure partway through, and the user probably gets a general message that also mentions permissions.

I add the comparison between the closed-dialog return and `fs::path folder`, in a helper that sums both containers and asks `fs::space`. Doing it earlier is impossible, because the destination is not settled. Putting it inside the `try` is also wrong: `CommandError` derives from `std::exception`, so a general handler there would probably replace the specific message. Take 30 MB of notes and 300 MB of images with 100 MB available. Today the writing starts; with the check, 330 MB is more than 100 MB, so the command logs the shortage and throws a storage error before creating any export folder. With 400 MB available, the export goes on to the `try` block as now.

An interrupted export can leave a large temporary folder in the same destination. The writer probably clears old ones when it starts, so measuring first could refuse an export that fits today. The helper calls `remove_stale_export_folders` before measuring for that reason. If `fs::space` fails, or reports a capacity of zero as some mounted file systems do, the answer is unknown and the export proceeds. The sum ignores block rounding and folder entries, so a nearly full disk can still fail during writing, and the existing failure path remains necessary.

One order changes for the caller: if the notes no longer match the plan and space is also short, the space message now comes first. That seems acceptable, since a retry needs the space anyway. A test should pin down that an export with enough room gives the same answer as before. The refusal needs a very small file system, so it is harder to cover.

@@ -65,6 +65,21 @@
   } catch (const CommandError&) {
     return std::nullopt;
   }
+}
+
+// Compares the bytes of the texts and images with the free space at the destination. What file
+// system blocks and folders add is not counted, so writing can still run out of space.
+bool has_room_for_export(const fs::path& destination, const NoteContents& contents, const SpaceImages& images,
+                         const Clock& clock) {
+  std::uintmax_t needed = 0;
+  for (const auto& [id, text] : contents) needed += text.size();
+  for (const auto& [file, bytes] : images) needed += bytes.size();
+  // What interrupted exports left there is removed first, so that it does not count as used.
+  remove_stale_export_folders(destination, clock.now_utc());
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination, ec);
+  // Some mounted file systems report zero for everything; unknown space does not stop the export.
+  return ec || space.capacity == 0 || space.available >= needed;
 }
 
 // Only notes whose file name differs from their title are listed under "renamed", with the path
@@ -226,6 +241,12 @@
   const SpaceImages images = state.with_conn([&](sqlite3* conn) { return db::list_space_assets(conn, workspace_id); });
   const auto destination = export_destination(choose_location, "Escolher a pasta para exportar as notas", window);
   if (!destination) return "null";
+  // Outside the try below, whose handlers would replace this message with a general one.
+  if (!has_room_for_export(*destination, contents, images, clock)) {
+    write_log(LogLevel::Erro, "[Norvo Exportação] Espaço livre insuficiente para exportar as notas.");
+    throw storage_error(
+        "Não há espaço livre suficiente para exportar as notas. Libere espaço ou escolha outra pasta.");
+  }
 
   fs::path folder;
   try {
